The environment test for the system language unsets LC_ALL, LC_MESSAGES and LANG when it finishes, whatever they held before it ran. Later tests in the same process therefore run without the locale the process was started with, and their outcome can depend on test order. The test should leave these three variables as it found them: a variable that had a value gets that value back, and one that was absent is absent again. The existing cases should keep checking what they check now, and the restoring itself should be checked too.

The environment test writes LC_ALL, LC_MESSAGES and LANG for every row of its table and then calls unsetenv on all three. That makes the process state after the test predictable, but it is not the state from before the test. Nothing reads the old values first, so they are lost. The comment at the top of the file already admits that this touches any other test in the process that reads the variables.

The effect is easy to follow with one value. Suppose the process starts with LANG set to de_DE.UTF-8 and the other two variables absent. SystemLanguageId takes the first non-empty of the three, so it gives 0x0407 before the test. After the present test LANG is gone, and the same call gives the default 0x0409. With the values restored, LANG is de_DE.UTF-8 again after the test and the call gives 0x0407, as it did at the start.

I want the restoring tied to a scope rather than written as more statements at the bottom of the test. Trailing statements are skipped if something throws before them, whereas a destructor also runs when the test body is left by an exception. A small class, ScopedVariable, can record one variable, assign the temporary value and put the old state back in its destructor. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the test would have to leave the LanguageId suite and any filter on its full name would stop matching.

The class has to keep absent and empty apart. SystemLanguageId treats both alike, but other code that calls getenv may not, so a variable that was set to an empty string should come back as an empty string. I therefore store a flag next to the saved text instead of using the empty string to mean absent. The saved text must be a copy in a std::string, because the pointer from getenv need not stay valid once setenv or unsetenv has run. I also delete the copy constructor, since a copy would restore the variable a second time.

The if/else between setenv and unsetenv that now sits in the loop moves into the class, because the constructor and the destructor both need it. Each row then declares three ScopedVariable objects, one per variable, with nullptr still meaning unset. The comment above the loop stays true, because every row still sets or unsets all three variables. They are now also put back after each row, which costs a few extra calls and does not change what the EXPECT_EQ in the loop sees.

The restoring deserves its own test, because a mistake in the destructor would leave the existing rows passing. The outer scope leaves LC_ALL and LC_MESSAGES absent and sets LANG to zh_CN, so the starting point does not depend on the machine. The inner scope sets LC_ALL to de_DE and unsets LANG, and SystemLanguageId must give 0x0407 there. Once the inner scope ends, LC_ALL must be absent again and SystemLanguageId must give 0x0804. The first check covers a variable that was absent, and the second covers one that had a value.

For the absent variable I compare with EXPECT_STREQ against nullptr. GoogleTest accepts null C strings there and treats null and the empty string as different, which is the distinction this check needs. A check through SystemLanguageId alone would miss LC_ALL coming back as an empty string, since an empty LC_ALL is passed over in favour of the next variable.

One consequence reaches beyond this test. A later test in the same process that silently relied on the variables being unset will now see the locale of the machine. Such a test would already depend on running after this one, so it probably does not exist, but that still has to be checked in the rest of the suite. The comment at the top of the file also has to change, because it describes the unsetting and its effect on other tests.

@@ -3,8 +3,8 @@
  * codes, how such a code is written as text, and which code page each code selects for converting
  * between legacy bytes and UTF-8. The locale cases show that a suffix after '.' or '@' is ignored,
  * that a bare "de" gives the same code as de_DE, and that C, POSIX, empty or unknown names all
- * give 0x0409. The environment test rewrites process-wide variables and unsets all three at its
- * end, so it touches any other test in the process that reads them.
+ * give 0x0409. The environment tests change process-wide variables and restore each one at the
+ * end of its scope, so later tests in the process find the variables as they were.
  */
 #include "language/LanguageId.h"
 #include "language/CodePage.h"
@@ -31,6 +31,36 @@
         EXPECT_EQ(LanguageIdFromLocale(c.locale), c.expected) << c.locale;
 }
 
+namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and restores its earlier state at the
+// end of the scope. A variable that was empty comes back empty, not unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        if (wasSet_)
+            before_ = std::getenv(name);
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
+};
+
+} // namespace
+
 TEST(LanguageId, EnvironmentOrderIsLcAllThenLcMessagesThenLang) {
     struct Case {
         const char *lcAll, *lcMessages, *lang;
@@ -44,19 +74,24 @@
     // Every case sets or unsets all three variables, so no value carries over from the row before.
     // The second row shows that an empty LC_ALL counts as absent and LC_MESSAGES is used.
     for (const auto& c : cases) {
-        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i] != nullptr)
-                ::setenv(names[i], values[i], 1);
-            else
-                ::unsetenv(names[i]);
-        }
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(SystemLanguageId(), c.expected) << (c.lang ? c.lang : "(none)");
     }
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
+}
+
+TEST(LanguageId, EnvironmentIsRestoredAtTheEndOfAScope) {
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", "zh_CN");
+    {
+        const ScopedVariable innerLcAll("LC_ALL", "de_DE");
+        const ScopedVariable innerLang("LANG", nullptr);
+        EXPECT_EQ(SystemLanguageId(), 0x0407);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(SystemLanguageId(), 0x0804);
 }
 
 // Codes are written as "0x" plus exactly four upper-case hex digits, zero-padded, so 0x0001 keeps
